The Print menu's test sends its reports only to files ending in .txt. A print file whose name ends in .pdf is meant to become a PDF, but the menu test never checks this. Please cover it through the menu commands: the grade report and the student report, the ending in lower and upper case, and a plain text file printed afterwards. The existing checks must stay.

`ThePrintMenuPrints` runs `cmd::PrintGradeReport` into report.txt and `cmd::PrintStudent` into student.txt, then looks for a line of text in each. Both names end in .txt, so this test only follows the text path. The print channel documents a second one: a print file whose name ends in .pdf, in either case, becomes a PDF. That choice depends on the name the user types into the box, so I want it tested from the typed name to the bytes on disk, with the whole program in between.

Both present prints follow the same steps: type `<Right><Enter>`, the file name and `<Enter>`, expect `rig.pass` to return 1, then read the file back. Three more jobs would repeat that sequence three more times, so I put it into a fixture method, `printToFile`, which returns the file's contents. `ThePrintMenuPrints` uses it too and keeps its two result checks and its two text searches. The result check now also names the file when it fails, which helps once one test prints several files. I could call the print channel directly instead, but that would bypass the menu command and the name box, which are the point here.

The new test prints the grade report to report.pdf and a student to student.PDF. For report.txt, the present test finds the row for "Baker, Bob" with 80 in the file. For report.pdf, the new test expects the contents to start with `%PDF-` and to contain `%%EOF`, the markers that open and finish a PDF. The second marker matters because a job that is never finished properly could still have a good start. I do not search the PDFs for student names: the page text may be compressed or split up, and a check on it would tie this test to how the PDF is written rather than to the fact that one is written.

The last job goes to pdfgrade.txt, which covers two edge cases. The name contains "pdf" but does not end in .pdf, so it must give plain text. It also follows two PDF jobs on the same `App`, and its print channel lives as long as the program, so a PDF state left over from an earlier job would show up here. The test expects no `%PDF-` at the start and the same "Baker, Bob" row that report.txt gives.

The three names differ even when case is ignored, so no job should meet an existing file and raise a question about overwriting it. Checking that `keysLeft()` is 0 at the end confirms that the jobs used up all the typed keys. Nothing outside the tests has to change, because the PDF behaviour is already documented for the channel. `starts_with` needs C++20, which the project's headers already rely on through `std::span`.

@@ -35,6 +35,14 @@
     }
     ~Printing() override { std::filesystem::current_path(previous_); }
 
+    // Runs this print command into a file of this name: what the file then holds.
+    std::string printToFile(CommandCode code, const std::string& name)
+    {
+        rig.term.type("<Right><Enter>" + name + "<Enter>");
+        EXPECT_EQ(rig.pass(code), 1) << name;
+        return rig.dir.read(name);
+    }
+
     ShellRig rig;
     std::string book;
 
@@ -55,18 +63,34 @@
     EXPECT_EQ(rig.dir.read("TQL.PDF"), "1 1 0 1 0 1 4 0 -1 ");
 }
 
+// The ending of its name, in either case, makes a print file a PDF; the next
+// job goes by its own name again.
+TEST_F(Printing, APrintFileNamedPdfBecomesAPdf)
+{
+    ASSERT_EQ(rig.startUp({book}), 1);
+    const std::string report = printToFile(cmd::PrintGradeReport, "report.pdf");
+    EXPECT_TRUE(report.starts_with("%PDF-"));
+    EXPECT_NE(report.find("%%EOF"), std::string::npos);
+    rig.app().grid->moveToStudent(1);
+    const std::string student = printToFile(cmd::PrintStudent, "student.PDF");
+    EXPECT_TRUE(student.starts_with("%PDF-"));
+    EXPECT_NE(student.find("%%EOF"), std::string::npos);
+    // "pdf" elsewhere in the name is no ending.
+    const std::string text = printToFile(cmd::PrintGradeReport, "pdfgrade.txt");
+    EXPECT_FALSE(text.starts_with("%PDF-"));
+    EXPECT_NE(text.find("    2)             Baker, Bob             80"), std::string::npos);
+    EXPECT_EQ(rig.term.keysLeft(), 0u);
+}
+
 TEST_F(Printing, ThePrintMenuPrints)
 {
     ASSERT_EQ(rig.startUp({book}), 1);
     // The grade report to a file.
-    rig.term.type("<Right><Enter>report.txt<Enter>");
-    EXPECT_EQ(rig.pass(cmd::PrintGradeReport), 1);
-    EXPECT_NE(rig.dir.read("report.txt").find("    2)             Baker, Bob             80"), std::string::npos);
+    EXPECT_NE(printToFile(cmd::PrintGradeReport, "report.txt").find("    2)             Baker, Bob             80"),
+              std::string::npos);
     // Print Student prints the student under the cursor.
     rig.app().grid->moveToStudent(2);
-    rig.term.type("<Right><Enter>student.txt<Enter>");
-    EXPECT_EQ(rig.pass(cmd::PrintStudent), 1);
-    EXPECT_NE(rig.dir.read("student.txt").find("Name: Cole, Cy"), std::string::npos);
+    EXPECT_NE(printToFile(cmd::PrintStudent, "student.txt").find("Name: Cole, Cy"), std::string::npos);
     // The options, and the other reports as far as their first box.
     rig.term.type("<Esc>");
     EXPECT_EQ(rig.pass(cmd::PrinterOptions), 0);
